The R9555 command tests have blind spots. The caption check uses a bitmap whose bytes repeat in step with the block offset, so a block cut from the wrong place would still pass. The recognition of caption replies has no check, nor does the preset command. A layer's y position and width are checked only as zero, and a rejected resolution code is checked against the active width alone. Please make these checks able to fail when the bytes are wrong, with the device code left as it is, because a wrong byte here reaches a processor unnoticed.

The caption layout check fills a 3000-byte bitmap with `char(i & 0xFF)` and asks `CaptionBlock` for 452 bytes from offset 2048. Its comment says that the slice can therefore be matched by position. That is not so. The pattern repeats every 256 bytes and 2048 is eight times 256, so the 452 bytes at offset 2048 are identical to the 452 bytes at offset 0. A builder that ignored its offset while copying would still produce the expected data.

The cause is the period of the pattern, so that is what I change. With `i % 251` the byte at offset 0 is 0, while the byte at offset 2048 is 40, because 251 goes into 2048 eight times and leaves 40. The offsets 1024 and 10240 begin with 20 and 200. A slice from the wrong one of these offsets now differs from its first byte on. Under the present pattern all four slices begin with 0.

I could instead keep the pattern and move the existing case to an offset that is not a multiple of 256. Real blocks are up to 1024 bytes long and normally follow one another, so multiples of 1024 are the offsets worth testing. Changing the bitmap keeps the realistic offset and removes the coincidence for the other blocks as well. The pattern goes into a small helper, `captionBitmap`, because three slots need it.

One block is also too little for the head. Offset 2048 is bit 16384, or 0x4000, which needs only the second of the four position bytes. I add a slot that builds full 1024-byte blocks at 0, 1024 and 10240 from a 12000-byte caption. Offset 10240 is bit 81920, or 0x14000, so its third position byte is 1. A position cut to 16 bits would pass the existing case and fail this one.

None of those three blocks is the last of its caption, whereas the existing case passes `true` for `last`. I know from the existing layout check that byte 11 is 1 for the last block. For the others I assert only that the byte is not 1. A stricter expectation of 0 is probably right too, but what matters to a receiver is that a middle block does not look like the final one, and I prefer to claim no more than that.

The same slot uses output mask 0x8, so the four output bytes must read 0 0 0 1. It also checks that the byte after the 1024 data bytes is still 0x55, so a full block must not run past its own length.

The other half of the exchange is the reply. The header of the command builders declares `NamesCaptionBlock` and `AnswersCaptionBlock`, and describes a processor that answers a block with its head. The natural fixture is therefore a reply made from what `CaptionBlock` wrote. The helper `replyTo` copies the first 32 bytes of a long payload into a `Params`, which covers the position and length in bytes 5 to 10. Typing those bytes by hand would repeat the layout that the block checks already pin.

The reply to the block at 10240 must answer exactly that offset and length. I try it against offset 2048 on purpose: 0x4000 and 0x14000 share their low 16 bits, so a comparison that drops the high bytes would confuse the two blocks. I also try the preceding block at 9216, and the right offset with the length 736. All three must be refused.

Naming a block depends on the length of the caption. The reply for 10240 names a block of the 12000-byte caption, but not of a caption of 10240 bytes, whose last byte is at 10239. The final block of the 12000-byte caption starts at 11264 and holds 736 bytes, so I check that a short block is recognised as well. A reply of only 0x55 and a reply of only zeros must name nothing, which the header states outright. Neither may answer the first block. The zero reply is the interesting one there, because its position does match offset 0 and only its length is wrong.

In the builders table, the layer case expects zeros at bytes 20 to 25, where y and width travel. Exchanging those two fields would go unseen, and so would leaving them out and writing zeros. I add a layer that is switched off, with y at -2 and width 0x040506. Y must come out as FE FF FF at bytes 20 to 22, and width as 06 05 04 at bytes 23 to 25. The negative y also covers a window that starts above the canvas.

For that expected array I use `HeadOf`, `Put` and `Put24` from the test support header instead of a list of 29 pairs, most of which would be zero. These helpers are written apart from the production wire code, so the expectation stays independent. Function 1 and layer 7 are non-zero and different, so the two cannot stand in for each other.

`Preset` has no row at all. Its documented layout is the operation in byte 0 and the preset id in byte 1, so `Preset(2, 13)` must give 2 and 13 followed by fill. Different values make an exchange of the two visible. I also add layer 6 sent to the bottom beside the existing row for layer 3. The present row has a 1 in byte 1, which a builder that ignored its `top` argument could produce as a constant. The new row needs a 0 there.

The resolution check passes 20 and -1 to `FillTiming` and then compares only `t.W` with `before.W`. A lookup that rejected the code but had already overwritten the height or a polarity would pass. I compare all thirteen fields through a `fields` helper that returns a `QList<int>`. Comparing raw memory would be shorter, but it would also compare any padding, and the records are meant to be used by field name. The comparison follows each rejected code, so a field overwritten by any one of them is caught before the next is tried, and I add 21 to the rejected codes.

I also walk the codes 0 to 19 and require a row for each, since the present slot looks up only 6 and 7. I do not assert the contents of the other rows, because copying the table into the test would only duplicate it. Everything here stays in the test, and the expectations rest on the documented layouts and the checks already in place. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -2,9 +2,12 @@
  * Checks the R9555Cmd builders byte by byte. Each builder's array is copied into a QByteArray and
  * compared in hex against an expected array that TestBytes::With builds from index/value pairs,
  * where unlisted positions take the fill. Further slots check how colour ranges pack by port, the
- * layout of one caption long payload, and lookups in the resolution table.
+ * layout of caption long payloads, which replies name or answer a caption block, and lookups in
+ * the resolution table.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "r9555commands.h"
@@ -21,6 +24,44 @@
 QByteArray bytes(const std::array<BYTE, N> &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.data()), int(p.size()));
+}
+
+// A caption bitmap of `size` bytes. Its pattern repeats every 251 bytes, out of step with the
+// 1024-byte blocks, so the slices at the offsets used here all differ.
+QByteArray captionBitmap(int size)
+{
+    QByteArray bitmap(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bitmap[i] = char(i % 251);
+    return bitmap;
+}
+
+// A transfer of the whole bitmap, 64 pixels high, to the fourth output alone.
+CaptionTransfer transferOf(const QByteArray &bitmap)
+{
+    CaptionTransfer t;
+    t.captionId = 1;
+    t.bitmap = reinterpret_cast<const BYTE *>(bitmap.constData());
+    t.width = int(bitmap.size()) / 8;
+    t.height = 64;
+    t.totalLength = int(bitmap.size());
+    t.outputMask = 0x8;
+    return t;
+}
+
+// The reply of a processor that answers a block with its head.
+Params replyTo(const LongPayload &block)
+{
+    Params reply;
+    std::copy_n(block.begin(), reply.size(), reply.begin());
+    return reply;
+}
+
+// Every field of a timing, so that one QCOMPARE covers the whole record.
+QList<int> fields(const OutputTiming_ST &t)
+{
+    return {t.W, t.H, t.F, t.HT, t.HSW, t.HBP, t.VT, t.VSW, t.VBP,
+            t.flag, t.hPolarity, t.vPolarity, t.reserved};
 }
 } // namespace
 
@@ -32,6 +73,8 @@
     void builders();
     void colourRangesPackByPort();
     void captionBlockLayout();
+    void captionBlocksFollowTheOffset();
+    void captionReplies();
     void resolutionTable();
 };
 
@@ -41,6 +84,9 @@
     QTest::addColumn<QByteArray>("want");
 
     QTest::newRow("layer 3 to the top") << bytes(LayerOrder(3, 1)) << With({{0, 3}, {1, 1}});
+    QTest::newRow("layer 6 to the bottom") << bytes(LayerOrder(6, 0)) << With({{0, 6}, {1, 0}});
+    // Operation 2 goes in byte 0 and the preset id in byte 1.
+    QTest::newRow("preset 13, operation 2") << bytes(Preset(2, 13)) << With({{0, 2}, {1, 13}});
 
     OutputArea_Mosaic_ST area;
     area.B_OnOff = 1;
@@ -76,6 +122,18 @@
                      {9, 0x80}, {10, 0x07}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0},
                      {17, 100}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0},
                      {25, 0}, {26, 3}, {27, 2}, {28, 1}});
+
+    LayerWindow_ST placed;
+    placed.y = -2;                // starts above the canvas
+    placed.width = 0x040506;
+    // The layer is off and the rest of its record is 0, so bytes 0 to 28 are 0 except for function
+    // 1, layer 7, y as FE FF FF at bytes 20 to 22 and width as 06 05 04 at bytes 23 to 25.
+    QByteArray window = TestBytes::HeadOf(QByteArray(29, '\0'));
+    TestBytes::Put(window, 0, 1);
+    TestBytes::Put(window, 2, 7);
+    TestBytes::Put24(window, 20, -2);
+    TestBytes::Put24(window, 23, 0x040506);
+    QTest::newRow("layer off, negative y, 3-byte width") << bytes(Layer(1, 7, placed)) << window;
 
     InputEdid_ST edid;
     edid.Hact = 1920;
@@ -135,9 +193,7 @@
 
 void TestR9555Commands::captionBlockLayout()
 {
-    QByteArray bitmap(3000, '\0');
-    for (int i = 0; i < bitmap.size(); ++i)
-        bitmap[i] = char(i & 0xFF);
+    const QByteArray bitmap = captionBitmap(3000);
     CaptionTransfer t;
     t.captionId = 2;
     t.bitmap = reinterpret_cast<const BYTE *>(bitmap.constData());
@@ -146,8 +202,8 @@
     t.totalLength = 2500;
     t.outputMask = 0x5;
     // The block takes 452 bytes from offset 2048, which is exactly what remains of totalLength
-    // 2500. Byte i of the 3000-byte bitmap is i mod 256, so the copied slice can be matched by
-    // position.
+    // 2500. The bitmap's pattern is out of step with offset 2048, so a slice copied from the start
+    // of the bitmap would not match.
     const LongPayload b = CaptionBlock(t, 2048, 452, true);
     const QByteArray block = bytes(b);
     QCOMPARE(int(b[0]), 2);
@@ -167,6 +223,55 @@
     QCOMPARE(int(b[Wire::kLongPayloadLen - 1]), 0x55);
 }
 
+void TestR9555Commands::captionBlocksFollowTheOffset()
+{
+    const QByteArray bitmap = captionBitmap(12000);
+    const CaptionTransfer t = transferOf(bitmap);
+    // Full blocks, each with more of the caption to come. Offset 10240 is bit 81920, or 0x14000,
+    // so its position needs a third byte.
+    for (int offset : {0, 1024, 10240}) {
+        const LongPayload b = CaptionBlock(t, offset, 1024, false);
+        const QByteArray block = bytes(b);
+        QCOMPARE(TestBytes::U24(block, 5), offset * 8);
+        QCOMPARE(int(b[8]), 0);
+        QCOMPARE(U16(block, 9), 1024);
+        QVERIFY(b[11] != 1);   // 1 marks the last block
+        QCOMPARE(block.mid(12, 4), QByteArray("\x00\x00\x00\x01", 4));
+        QCOMPARE(block.mid(114, 1024), bitmap.mid(offset, 1024));
+        QCOMPARE(int(b[114 + 1024]), 0x55);
+    }
+}
+
+void TestR9555Commands::captionReplies()
+{
+    const QByteArray bitmap = captionBitmap(12000);
+    const CaptionTransfer t = transferOf(bitmap);
+
+    const Params full = replyTo(CaptionBlock(t, 10240, 1024, false));
+    const Wire::Reader answer(full);
+    QVERIFY(NamesCaptionBlock(answer, t.totalLength));
+    QVERIFY(AnswersCaptionBlock(answer, 10240, 1024));
+    // Offset 2048 is bit 0x4000, which has the same low 16 bits as 0x14000.
+    QVERIFY(!AnswersCaptionBlock(answer, 2048, 1024));
+    QVERIFY(!AnswersCaptionBlock(answer, 9216, 1024));
+    QVERIFY(!AnswersCaptionBlock(answer, 10240, 736));
+    // The last byte of a 10240-byte caption is 10239, so the block lies outside it.
+    QVERIFY(!NamesCaptionBlock(answer, 10240));
+
+    // The last block is short: 736 bytes from 11264.
+    const Params tail = replyTo(CaptionBlock(t, 11264, 736, true));
+    QVERIFY(NamesCaptionBlock(Wire::Reader(tail), t.totalLength));
+    QVERIFY(AnswersCaptionBlock(Wire::Reader(tail), 11264, 736));
+
+    // Filler and zeros carry nothing of a block, not even of the first one.
+    Params zeros;
+    zeros.fill(0);
+    for (const Params &empty : {Wire::Filled(), zeros}) {
+        QVERIFY(!NamesCaptionBlock(Wire::Reader(empty), t.totalLength));
+        QVERIFY(!AnswersCaptionBlock(Wire::Reader(empty), 0, 1024));
+    }
+}
+
 void TestR9555Commands::resolutionTable()
 {
     OutputTiming_ST t;
@@ -181,11 +286,14 @@
     QCOMPARE(int(t.hPolarity), 0);
     QCOMPARE(int(t.vPolarity), 1);
     const OutputTiming_ST before = t;
-    // Indices outside the table, 20 and -1 here, return false and leave t as it was. The check is
-    // that W keeps the value from resolution 7.
-    QVERIFY(!R9555Table::FillTiming(20, t));
-    QVERIFY(!R9555Table::FillTiming(-1, t));
-    QCOMPARE(t.W, before.W);
+    // Codes outside the table return false and leave every field of t as resolution 7 set it.
+    for (int code : {20, 21, -1}) {
+        QVERIFY2(!R9555Table::FillTiming(code, t), QByteArray::number(code).constData());
+        QCOMPARE(fields(t), fields(before));
+    }
+    // Codes 0 to 19 each have a row.
+    for (int code = 0; code < R9555::kResolutionRows; ++code)
+        QVERIFY2(R9555Table::FillTiming(code, t), QByteArray::number(code).constData());
 }
 
 // Runs the slots without creating a QApplication, which these byte-level checks do not need.
